The scan of the sources and the test that checks the finder each carry their own copy of the patterns, so one copy can change while the other stays behind and still passes. Make both tests use the same finder, with unchanged matching results.

FunctionVariablesLiveOnlyInPorts builds two regexes, pointer and function, and tests each source line against both. TheFinderTellsVariablesFromFunctions builds the same two regexes again and joins them in its own lambda, hit. Its comment says it checks the finder itself, but it checks only a copy. If someone loosens or breaks pointer in the scan, the second test still passes, because its own pointer is untouched. The scan could then miss function variables without any failure to show it.

I want one predicate, DeclaresFunctionVariable, that takes a line, owns both patterns and returns whether either matches. Sharing only the regexes as namespace-scope constants would remove the long literals, but the "either one matches" condition would still be written twice, and that condition is part of the finder too. The comments that describe the two forms move with the patterns, since that is where a reader needs them. The scan calls the predicate for every line it reads, so the regexes have to be function-local statics. As ordinary locals they would be compiled again on each call, and std::regex construction is expensive.

The results must stay the same, so the pattern text moves character for character and the order of the two searches is kept. For example, "extern void (*ChartHook)();" matches pointer through the optional extern, the type void and the parenthesised name, so it gives true under the present lambda and under the predicate. "std::function<void(int)> g_listener;" fails pointer but matches function on the trailing semicolon, so it also gives true both ways.

In the second test I keep the name hit, now bound to the predicate, so the existing expectations stay as they are written. String literals still convert to const std::string& when called through a function pointer. No new cases are needed: those expectations now pin down the code that the scan runs, which is the coverage that is missing today.

@@ -18,12 +18,17 @@
   return file.ends_with("_port.h") || file.ends_with("_port.cpp");
 }
 
+// The finder: whether a source line declares a variable holding a function.
+bool DeclaresFunctionVariable(const std::string& line) {
+  // `void (*Name)(...)`, `extern bool (*Name)(`, `static int (*Name)(` at namespace scope.
+  static const std::regex pointer(R"(^(extern\s+)?(static\s+)?[A-Za-z_][\w:<>]*\s*\(\s*\*\s*\w+\s*\)\s*\()");
+  // `std::function<...> Name;` / `= ...` / `{...}` at namespace scope.
+  static const std::regex function(R"(^(extern\s+)?(static\s+)?(inline\s+)?std::function<.*>\s+\w+\s*(;|=|\{))");
+  return std::regex_search(line, pointer) || std::regex_search(line, function);
+}
+
 TEST(Ports, FunctionVariablesLiveOnlyInPorts) {
   const fs::path root = VURN_SOURCE_DIR;
-  // `void (*Name)(...)`, `extern bool (*Name)(`, `static int (*Name)(` at namespace scope.
-  const std::regex pointer(R"(^(extern\s+)?(static\s+)?[A-Za-z_][\w:<>]*\s*\(\s*\*\s*\w+\s*\)\s*\()");
-  // `std::function<...> Name;` / `= ...` / `{...}` at namespace scope.
-  const std::regex function(R"(^(extern\s+)?(static\s+)?(inline\s+)?std::function<.*>\s+\w+\s*(;|=|\{))");
   std::string found;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     if (!entry.is_regular_file()) continue;
@@ -34,7 +39,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
-      if (std::regex_search(line, pointer) || std::regex_search(line, function))
+      if (DeclaresFunctionVariable(line))
         found += file + ":" + std::to_string(n) + ": " + line + "\n";
   }
   EXPECT_TRUE(found.empty()) << "function variables outside the ports:\n" << found;
@@ -42,9 +47,7 @@
 
 // The finder itself: each form it must catch, and what it must let pass.
 TEST(Ports, TheFinderTellsVariablesFromFunctions) {
-  const std::regex pointer(R"(^(extern\s+)?(static\s+)?[A-Za-z_][\w:<>]*\s*\(\s*\*\s*\w+\s*\)\s*\()");
-  const std::regex function(R"(^(extern\s+)?(static\s+)?(inline\s+)?std::function<.*>\s+\w+\s*(;|=|\{))");
-  auto hit = [&](const std::string& s) { return std::regex_search(s, pointer) || std::regex_search(s, function); };
+  const auto hit = &DeclaresFunctionVariable;
   EXPECT_TRUE(hit("extern void (*ChartHook)();"));
   EXPECT_TRUE(hit("static int (*g_dialog)(int mode) = nullptr;"));
   EXPECT_TRUE(hit("std::function<void(int)> g_listener;"));
